`VaultCore user add` gives each new user the same default rights and lists them at logon, and neither can be chosen on the command line. `user list` prints just id and name, so a script cannot check a user's rights either.

Please let `user add` take `--rights RIGHTS` (eleven values of 0 or 1, separated by "/") and `--unlisted`, and confirm what was chosen on a second output line. Refuse a malformed rights string, and refuse a user who would leave the file with nobody able to administer users. `user list DB --rights` should also show rights and listing. Without the new options, output stays as it is.

Both places in `RunAdd` that create a user call `vc::AddUser` with `vc::ParseRights(vc::kDefaultRights)` and a literal `true` for the listed flag. The library function already accepts any rights and either listing, so the limit lies entirely in this command. A script that wants a user who can do less, or one who is not shown at logon, has to leave that step to someone in the main window.

The default rights string is "1/1/1/1/0/1/0/0/0/0/0", and its first position is the right to administer users. So every user that the command adds is an administrator of users. That suits the first user of a file, but it is not always what is wanted for the fifth, and today the command offers no way to say so.

Take `user add DB Clerk - --rights 0/1/0/0/0/0/0/0/0/0/0`. Under the present lines `--rights` falls into the branch for words that start with "--", and the command ends with `unknown option "--rights" (see VaultCore --help)`. With the new branch ahead of that one, the string is checked and stored, and Clerk is added with exactly those rights if somebody in the file may already administer users. After the usual "Added user" line comes `Rights: 0/1/0/0/0/0/0/0/0/0/0 (listed at logon).`

I validate the text before it reaches `vc::ParseRights`. That function returns a `Rights` array and its declaration promises no error for bad input, so a short or mistyped string would probably turn into some rights without a complaint. The check wants the exact shape: 21 characters, with 0 or 1 at the even indexes and "/" at the odd ones. "1/1/1" fails on its length, and a string of the right length with a 2 in it fails on that character. Both get an error that shows the default string as a model.

Accepting just 0 and 1 is a deliberate restriction. The rights are integers in the library, but the default string uses only these two values, and the question asked of the administering right is whether it is zero. Letting other numbers in from the command line would store values whose meaning nobody has defined here.

Choosing rights brings in one case that the fixed default rules out. If the first user of a file is added with a leading 0, the file ends up with nobody who may administer users. The library refuses to remove the last administrator or to take the right away from them, but the comment on `vc::AddUser` names only an empty name and a name that differs in letter case as reasons to refuse. The command therefore has to make this check itself.

I put the check in `AddWithChoices`, which both paths call inside their transaction. It reads the users with `vc::ListUsers` only when the new user lacks the right. It throws `vc::UserRefused` if no existing user has it, and the transaction is then rolled back. Checking earlier, before the password is asked for, would save some typing, but another process could change the users in between, and the transaction closes that gap. With the default rights the first value is 1, so the extra query never runs for today's callers.

In a file with a file key, the administrator named by `--admin` has to hold this right in order to unwrap the key, as the header comment says. The refusal should therefore not normally arise there. I still route that path through the same helper, because two different ways to add a user would invite one of them to forget an option later.

`--unlisted` simply passes `false` where `true` stands now. I do not refuse an unlisted first user. The library's own rule for changing rights and listing protects only the last administrator, and a stricter rule in this command would differ from that. How the logon treats a file whose users are all unlisted still has to be checked, though the user has asked for that state explicitly.

The existing "Added user" lines stay exactly as they are, since scripts may read them. The chosen rights and listing go on a separate line, printed after the commit and only when one of the two options was given. The option loop sets the `given` flag for this, so passing the default string explicitly also gets a confirmation.

For `user list`, I keep the present query and its two columns as the default, because that output is the obvious thing to parse. With `--rights` the command goes through `vc::ListUsers`, which already yields the deciphered name, the rights and the listed flag. That avoids repeating in this command how a row stores them. A line then reads, for example, `2<TAB>Clerk<TAB>0/1/0/0/0/0/0/0/0/0/0<TAB>listed`. The name still passes through `ForTerminal`, and the rights are formatted from integers by `vc::RightsText`.

I considered adding the extra columns to the plain listing instead. It would be shorter, but every reader that takes the rest of the line as the name would break. The option may stand before or after the path. Any other word is still counted as a path, so `user list DB other` gives the same "expected one database path" error as before, and so does `user list --rights` with no path at all.

The header comment describes the command's syntax and has to follow, both for `add` and for `list`. The usage text behind `VaultCore --help` belongs to the program's command table rather than to this command, so it still has to gain the new options separately. Until it does, the error text for a bad rights string explains the expected form on its own.

A test should add a second user with a leading 0 and read the rights back through `user list DB --rights`, and do the same with `--unlisted`. It should try a string with ten values, one with a 2 and a missing value, and expect exit status 1 with no new row each time. It should also add a user with a leading 0 to a file without users and find the file still empty, including when `--scheme 2` asks for a switch, since the scheme is written in the same transaction. Finally, it should pin the outputs of plain `add` and plain `list`, which must not change.

@@ -1,14 +1,21 @@
-// VaultCore user add DB NAME [PASSWORD|-] [--scheme 1|2] [--admin ADMIN]: adds a user row the
-// logon accepts. Without PASSWORD it is asked for on the terminal (not shown, typed twice); "-"
-// reads it from the first line of standard input. An empty password, or a name that differs
-// from an existing one in letter case only, is refused.
+// VaultCore user add DB NAME [PASSWORD|-] [--scheme 1|2] [--admin ADMIN] [--rights RIGHTS]
+// [--unlisted]: adds a user row the logon accepts. Without PASSWORD it is asked for on the
+// terminal (not shown, typed twice); "-" reads it from the first line of standard input. An
+// empty password, or a name that differs from an existing one in letter case only, is refused.
+//
+// RIGHTS are eleven values, each 0 or 1, separated by "/": the first is the right to administer
+// users, the second the right to edit. Without --rights the user gets the default rights. A
+// user without the first right is refused while no other user of the file has it: nobody could
+// administer the users then. --unlisted adds a user who is not listed at logon. What these two
+// options chose is told on a second line of output.
 //
 // A file of the third scheme (one random file key, wrapped for each user under their password)
 // gives the new user the file key wrapped under their own password. Only a user who may
 // administer users can unwrap it for them: ADMIN (default "Administrator") and their password,
 // asked for on the terminal first, or with "-" read from the line of standard input before the
 // new password; not asked while ADMIN still has the initial password of a new file.
-// VaultCore user list DB: one "id<TAB>name" line per user.
+// VaultCore user list DB [--rights]: one "id<TAB>name" line per user; with --rights the line
+// goes on with "<TAB>RIGHTS<TAB>listed", or "unlisted" for a user not listed at logon.
 //
 // The logon scheme belongs to the database (parameter "autversion", built-in key; missing
 // means 1), so every user of a file is written for the file's scheme:
@@ -41,6 +48,7 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace host {
 
@@ -129,6 +137,49 @@
     for (auto q = db.Query("SELECT check_string FROM user"); !q.AtEnd(); q.Next())
         if (vc::IsWrapping(q.GetText(0))) return true;
     return false;
+}
+
+// What the command line chooses for a new user besides the name and the password.
+struct UserChoices {
+    std::string rights = vc::kDefaultRights;
+    bool listed = true;
+    bool given = false;  // whether an option chose either of them
+};
+
+// Whether `text` is a whole rights string: kRightsCount values of 0 or 1, separated by "/".
+bool IsRightsText(const std::string& text) {
+    if (text.size() != static_cast<size_t>(2 * vc::kRightsCount - 1)) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i % 2 == 0 ? (text[i] == '0' || text[i] == '1') : text[i] == '/';
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Adds the user with the chosen rights and returns the new id; to be called inside a
+// transaction. Throws UserRefused when nobody could administer the file's users afterwards.
+int AddWithChoices(vc::CppSQLite3DB& db, const std::string& name,
+                   const vc::UserCredentials& credentials, const UserChoices& choices) {
+    const vc::Rights rights = vc::ParseRights(choices.rights);
+    if (rights[vc::kRightAdministerUsers] == 0) {
+        const std::vector<vc::UserRow> users = vc::ListUsers(db);
+        const bool administered =
+            std::any_of(users.begin(), users.end(), [](const vc::UserRow& user) {
+                return user.rights[vc::kRightAdministerUsers] != 0;
+            });
+        if (!administered)
+            throw vc::UserRefused(
+                "nobody could administer the users of the file: the first value of --rights "
+                "has to be 1 here; no user added");
+    }
+    return vc::AddUser(db, name, credentials, rights, choices.listed);
+}
+
+// Tells what the options chose for the user just added; prints nothing when they chose nothing.
+void PrintChoices(const UserChoices& choices) {
+    if (!choices.given) return;
+    std::printf("Rights: %s (%s at logon).\n", choices.rights.c_str(),
+                choices.listed ? "listed" : "not listed");
 }
 
 // Asks for one password on the terminal without showing it. False when there is no terminal.
@@ -165,6 +216,7 @@
     Args words;
     int requested = 0;  // 0: the file's own scheme
     std::string admin = "Administrator";
+    UserChoices choices;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--admin") {
             if (i + 1 == args.size() || args[i + 1].empty())
@@ -174,6 +226,16 @@
             if (i + 1 == args.size() || (args[i + 1] != "1" && args[i + 1] != "2"))
                 return Fail(sub, "--scheme takes 1 or 2");
             requested = std::atoi(args[++i].c_str());
+        } else if (args[i] == "--rights") {
+            if (i + 1 == args.size() || !IsRightsText(args[i + 1]))
+                return Fail(sub,
+                            "--rights takes eleven values of 0 or 1 separated by \"/\", like " +
+                                std::string(vc::kDefaultRights));
+            choices.rights = args[++i];
+            choices.given = true;
+        } else if (args[i] == "--unlisted") {
+            choices.listed = false;
+            choices.given = true;
         } else if (args[i].rfind("--", 0) == 0) {
             return Fail(sub, "unknown option \"" + args[i] + "\" (see VaultCore --help)");
         } else {
@@ -248,11 +310,11 @@
             std::fill(adminPassword.begin(), adminPassword.end(), '\0');
             const vc::UserCredentials c = vc::MakeCredentials(3, password, fileKey);
             std::fill(fileKey.begin(), fileKey.end(), '\0');
-            const int id = vc::InTransaction(db, [&] {
-                return vc::AddUser(db, name, c, vc::ParseRights(vc::kDefaultRights), true);
-            });
+            const int id =
+                vc::InTransaction(db, [&] { return AddWithChoices(db, name, c, choices); });
             std::printf("Added user %lld \"%s\" (its key wrapped under its password).\n",
                         static_cast<long long>(id), name.c_str());
+            PrintChoices(choices);
             return 0;
         }
         const int scheme = requested ? requested : current;
@@ -268,13 +330,13 @@
 
         db.Execute("BEGIN IMMEDIATE");
         try {
-            const int id =
-                vc::AddUser(db, name, c, vc::ParseRights(vc::kDefaultRights), /*listed=*/true);
+            const int id = AddWithChoices(db, name, c, choices);
             if (switching) SetDatabaseScheme(db, scheme);
             db.Execute("COMMIT");
             std::printf("Added user %lld \"%s\" (logon scheme %d)%s.\n", static_cast<long long>(id),
                         name.c_str(), scheme,
                         switching ? "; the database now uses this scheme" : "");
+            PrintChoices(choices);
         } catch (...) {
             try {
                 db.Execute("ROLLBACK");
@@ -297,17 +359,33 @@
 
 int RunList(const Args& args) {
     const char* sub = "list";
-    if (args.size() != 1) return Fail(sub, "expected one database path (see VaultCore --help)");
+    Args words;
+    bool withRights = false;
+    for (const std::string& arg : args) {
+        if (arg == "--rights")
+            withRights = true;
+        else
+            words.push_back(arg);
+    }
+    if (words.size() != 1) return Fail(sub, "expected one database path (see VaultCore --help)");
+    const std::string& path = words[0];
     std::string out;
     try {
         vc::CppSQLite3DB db;
-        db.Open(args[0]);
-        for (auto q = db.Query("SELECT user_id, name FROM user ORDER BY user_id"); !q.AtEnd();
-             q.Next())
-            out += std::to_string(q.GetInt64(0)) + "\t" +
-                   ForTerminal(vc::DecryptPlain(q.GetText(1))) + "\n";
+        db.Open(path);
+        if (withRights) {
+            for (const vc::UserRow& user : vc::ListUsers(db))
+                out += std::to_string(user.id) + "\t" + ForTerminal(user.name) + "\t" +
+                       vc::RightsText(user.rights) + "\t" +
+                       (user.listed ? "listed" : "unlisted") + "\n";
+        } else {
+            for (auto q = db.Query("SELECT user_id, name FROM user ORDER BY user_id"); !q.AtEnd();
+                 q.Next())
+                out += std::to_string(q.GetInt64(0)) + "\t" +
+                       ForTerminal(vc::DecryptPlain(q.GetText(1))) + "\n";
+        }
     } catch (const vc::CppSQLite3Exception& e) {
-        return FailDb(sub, args[0], e);
+        return FailDb(sub, path, e);
     }
     std::fputs(out.c_str(), stdout);
     return 0;
